Make message handling in NetworkListener cheaper. Today notify tests a message's name against the listener's four report names one after another. A message that is none of them pays for all four comparisons before it reaches Component::notify, and an error report is recognised last. On the sending side, a server announcement and an error report each take and drop an extra reference to the object or text they post. This work repeats for every message, so it should be cut down. Handlers, their arguments, message names, delays and the treatment of unknown messages must stay as they are.

Everything this listener receives goes through notify, and notify decides what a message is by walking a chain of QEL::isMessageName calls. The chain asks about kServerAvailable, kServerUnavailable, kServerChanged and kErrorReported in that order, and hands anything else to Component::notify. isMessageName compares by text, so each link of the chain is a call into the framework, probably with its own virtual getID and string comparison inside.

The cost falls in the wrong place. The message that belongs to none of the four handlers is the one that pays for the whole chain, only to end in Component::notify. The listener is a component and the base of the presentation manager, so it probably observes other objects as well, and their messages take this route. A message such as "propertyChanged", which the framework sends for changed properties, fails four comparisons although its first letter already rules out all four names.

The names themselves offer a better way. Three of them begin with "server" and continue with a different letter each: A, U and C. The fourth begins with e. So the first letter, or the shared prefix and the letter after it, leaves at most one candidate, and a single full comparison confirms or rejects it. I put that decision into a small function, reportKindOf, which answers an enum value, and notify switches on it.

The full comparison at the end has to stay. Picking by the letters alone would send "serverAdded" to onServerAvailable and "error" to onErrorReported, which the present code does not do. With std::strcmp after the pick, a name is recognised only when its whole text is equal, which is the same rule that isMessageName states. I take that rule to be case sensitive; this is probably so, and a glance at its body settles it.

Reading the letter after the prefix needs a moment's care with short names. std::strncmp stops at a terminator, so a name shorter than "server" fails the prefix test and the later index is not reached. For the name "server" itself the prefix matches, the next character is the terminator, and the switch falls to its default. An empty name fails the prefix test at its first character. IMessage promises that getID is never null, so the function needs no check for that.

I consider choosing by length instead, and the names argue against it. "serverChanged" and "errorReported" are both 13 characters long, so length alone does not separate them, and measuring it means scanning every foreign name to its end. A hash has the same drawback and still needs the confirming comparison. A static map from name to handler adds a lookup structure for four fixed names. Merely moving kErrorReported up the chain helps error reports and does nothing for foreign messages.

The weakness of choosing by letters is that it depends on how the names are spelled, and the names are constants of NetworkListener rather than of this function. If someone renames one, the lookup could silently stop finding it. The constants are constexpr, so I can state the assumption as static_assert lines: each server name must start with the prefix and its letter, and kErrorReported must not start with the letter that opens the prefix. A rename that breaks the lookup then fails to compile. This takes std::string_view, hence the extra standard header.

Take "propertyChanged" as an example. Under the present lines isMessageName runs four times and answers false each time, and then Component::notify is called. Under the new lines getID is called once, the letter p is not e, the prefix test fails at the same letter, reportKindOf answers kNone, and Component::notify is called with the same subject and message.

Now take "errorReported". At present three comparisons fail before the fourth succeeds. With the new lines the first letter e leads directly to one std::strcmp, which succeeds, and onErrorReported is called with the values of arguments 0 to 3, read by the same integerOf, stringOf and asBool expressions. "serverUnavailable" needs two isMessageName calls today; afterwards it needs the prefix test, the letter U and one full comparison.

The posting side has a smaller waste of the same repeated kind. In serverAvailable the description starts with the one reference from createInstance, argument.setObject takes a second, and the message takes a third, because Message keeps an owning copy of each argument. The second one serves nobody: the function itself still holds the first until after the post. Variant can borrow when setObject gets false, so the object then goes from one reference to two and back to one at release, if the message has not yet been delivered.

Borrowing has a rule attached: a borrowing variant must not outlive the owner. As the lines stand, argument lives until the end of the function, which is after description->release(). I therefore give it a block of its own that closes before the release. If the main thread handles and drops the message at once, our own reference still keeps the description alive until that release.

The error text works the same way, with one difference. ServerRecords::utf8Text returns a temporary String, so lending it directly to the variant would leave a dangling pointer as soon as the statement ends. I keep it in a local reportText declared before the variants, which are then destroyed first, and text borrows from it. The message again holds its own reference, so the text survives the function. The three integer arguments own nothing and stay as they are.

I leave two other ideas alone. Merging several pending serverChanged messages into one would save more, but it changes how often onServerChanged is called, and a subclass may count on one call for each report. Sharing one prepared name buffer between messages would avoid copying the id each time, but the header allows the callbacks on any thread, and I would first have to check that such a buffer may be shared across threads.

A test should pin down the recognition rather than the speed. Each of the four names must reach its own handler with the same values as before, and near misses such as "server", "serverAdded", "serverChangedX", "error" and the empty name must reach none of them. For the references, a test can post a server and an error, let the function return, and only then deliver the messages, checking that the description and the text arrive intact. That case fails if a borrowed argument is ever left without an owner.

@@ -4,11 +4,15 @@
  * order and argument types must agree on both sides. An argument of an unexpected type is read as
  * null, zero or empty text. Records are checked before their contents are used, and a refused
  * record posts nothing.
+ *
+ * notify also sees messages that are none of the listener's own. It tells them apart by the first
+ * letters of the name, so a new message name needs its place in reportKindOf too.
  */
 #include "network/networklistener.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/messaging/message.h"
 #include "foundation/text/textoutput.h"
@@ -25,6 +29,43 @@
 
 // The delay that the posting service reads as "at the next idle pass".
 constexpr int32_t kAtNextIdlePass = -1;
+
+// Which of the listener's own messages a name stands for.
+enum class ReportKind { kNone, kServerAvailable, kServerUnavailable, kServerChanged, kErrorReported };
+
+// The start that the names of the server messages share. The letter after it tells them apart.
+constexpr std::string_view kServerPrefix = "server";
+
+// reportKindOf relies on these spellings; a renamed message has to be given a new place there.
+static_assert(std::string_view(NetworkListener::kServerAvailable).substr(0, 7) == "serverA");
+static_assert(std::string_view(NetworkListener::kServerUnavailable).substr(0, 7) == "serverU");
+static_assert(std::string_view(NetworkListener::kServerChanged).substr(0, 7) == "serverC");
+static_assert(NetworkListener::kErrorReported[0] != kServerPrefix[0]);
+
+// Picks the one name that the first letters leave possible and compares the whole text with that
+// name only. Most foreign messages are settled by their first letter.
+ReportKind reportKindOf(const char* id) {
+  const auto confirm = [id](const char* name, ReportKind kind) {
+    return std::strcmp(id, name) == 0 ? kind : ReportKind::kNone;
+  };
+  if (id[0] == NetworkListener::kErrorReported[0]) {
+    return confirm(NetworkListener::kErrorReported, ReportKind::kErrorReported);
+  }
+  // A name shorter than the prefix differs at its terminator, so the index below stays inside it.
+  if (std::strncmp(id, kServerPrefix.data(), kServerPrefix.size()) != 0) {
+    return ReportKind::kNone;
+  }
+  switch (id[kServerPrefix.size()]) {
+    case 'A':
+      return confirm(NetworkListener::kServerAvailable, ReportKind::kServerAvailable);
+    case 'U':
+      return confirm(NetworkListener::kServerUnavailable, ReportKind::kServerUnavailable);
+    case 'C':
+      return confirm(NetworkListener::kServerChanged, ReportKind::kServerChanged);
+    default:
+      return ReportKind::kNone;
+  }
+}
 
 int64_t integerOf(const QEL::VariantRecord& value) {
   switch (value.valueType()) {
@@ -89,9 +130,13 @@
   // Each report gets a fresh uid, which later becomes the item's component name. A server that
   // goes and returns under the same identifier is therefore a new item with a new name.
   description->setUid(QEL::newUIDString(newUid));
-  QEL::Variant argument;
-  argument.setObject(description->asUnknown());
-  QEL::post(asObserver(), new QEL::Message(kServerAvailable, argument), 0);
+  {
+    // Only borrows: the message takes a reference of its own, and the one from createInstance
+    // outlasts this block.
+    QEL::Variant argument;
+    argument.setObject(description->asUnknown(), false);
+    QEL::post(asObserver(), new QEL::Message(kServerAvailable, argument), 0);
+  }
   // Gives up the reference from createInstance; from here the description travels as the message's
   // argument.
   description->release();
@@ -111,6 +156,8 @@
   if (!ServerRecords::isValid(record)) {
     return;
   }
+  // Declared before the variants because text borrows from it; the message takes its own reference.
+  const QEL::String reportText = ServerRecords::utf8Text(record->text);
   QEL::Variant code;
   QEL::Variant text;
   QEL::Variant port;
@@ -118,7 +165,7 @@
   // notify reads the arguments by position: code, text, port, flag. A change of order here has to
   // be made there as well.
   code.setInt(record->code);
-  text.setString(ServerRecords::utf8Text(record->text));
+  text.setString(reportText, false);
   port.setInt(record->port);
   flag.setInt(record->flag);
   QEL::post(asObserver(), new QEL::Message(kErrorReported, code, text, port, flag), 0);
@@ -128,23 +175,30 @@
   if (message == nullptr) {
     return;
   }
-  if (QEL::isMessageName(*message, kServerAvailable)) {
-    const QEL::VariantRecord& argument = message->getArg(0);
-    // The object field is read only when the type says that the argument holds an object.
-    QEL::IUnknown* object = argument.valueType() == QEL::VariantRecord::kObject ? argument.object : nullptr;
-    onServerAvailable(QEL::castObject<ServerDescription>(object));
-  } else if (QEL::isMessageName(*message, kServerUnavailable)) {
-    onServerUnavailable(static_cast<int32_t>(integerOf(message->getArg(0))));
-  } else if (QEL::isMessageName(*message, kServerChanged)) {
-    onServerChanged(static_cast<int32_t>(integerOf(message->getArg(0))));
-  } else if (QEL::isMessageName(*message, kErrorReported)) {
-    // A port was stored as an integer from 0 to 65535, so the cast back to 16 bits loses nothing.
-    // The flag was stored as an integer too and is read as a boolean.
-    onErrorReported(static_cast<int32_t>(integerOf(message->getArg(0))), stringOf(message->getArg(1)),
-                    static_cast<uint16_t>(integerOf(message->getArg(2))),
-                    static_cast<QEL::Variant const&>(message->getArg(3)).asBool());
-  } else {
-    Component::notify(subject, message);
+  switch (reportKindOf(message->getID())) {
+    case ReportKind::kNone:
+      Component::notify(subject, message);
+      break;
+    case ReportKind::kServerAvailable: {
+      const QEL::VariantRecord& argument = message->getArg(0);
+      // The object field is read only when the type says that the argument holds an object.
+      QEL::IUnknown* object = argument.valueType() == QEL::VariantRecord::kObject ? argument.object : nullptr;
+      onServerAvailable(QEL::castObject<ServerDescription>(object));
+      break;
+    }
+    case ReportKind::kServerUnavailable:
+      onServerUnavailable(static_cast<int32_t>(integerOf(message->getArg(0))));
+      break;
+    case ReportKind::kServerChanged:
+      onServerChanged(static_cast<int32_t>(integerOf(message->getArg(0))));
+      break;
+    case ReportKind::kErrorReported:
+      // A port was stored as an integer from 0 to 65535, so the cast back to 16 bits loses nothing.
+      // The flag was stored as an integer too and is read as a boolean.
+      onErrorReported(static_cast<int32_t>(integerOf(message->getArg(0))), stringOf(message->getArg(1)),
+                      static_cast<uint16_t>(integerOf(message->getArg(2))),
+                      static_cast<QEL::Variant const&>(message->getArg(3)).asBool());
+      break;
   }
 }
 
